The checks for typed preference reads spell out by hand what each of the three getters should return, once as a table with every default repeated and again when a key changes type, where the float read after the text and the int read after the float go unchecked. State only what a key holds, and have every typed read, and whether the key exists, checked from that. The quiet log, temporary folder and backend reset are also set up twice, and the default-store test skips its reset if a late assertion fails. Share that setup and make the reset always happen.

Two things are written more than once in these tests: what a typed read must give, and the surroundings a test needs before it touches the shared backend. Both are easy to get slightly wrong when copied, and in both cases the copies already differ. I want to give each of them a single home without changing what PlayerPrefs is asked to do.

The read rule comes first. The table in EachTypeReadsBackAndOtherTypesGiveTheDefault has a row per key with an expected int, float and string. Of the three columns, at most one carries information, because the others only restate the defaults 9, 7.5f and "dflt" that the loop passes to the getters. A reader has to compare the rows with the loop to see that {"f", 9, 0.1f, "dflt"} means nothing more than that "f" holds the float 0.1f.

AKeyHoldsTheTypeWrittenLast applies the same rule by hand with other defaults, -1 and "none", and it does so incompletely. After the text is written it reads the int and the string but not the float. After the float is written it reads the string and the float but not the int. The gaps come from writing the rule out each time, so adding two more expectations there would treat the symptom and leave the third copy to drift in its turn.

I therefore put the rule into one function, ExpectHolds, which takes a key and a std::optional<PrefValue>. PrefValue is the variant of int, float and std::string that the backends already use, so it describes exactly what a key can hold, and std::nullopt describes an absent key. A small template, HeldOr, yields the held value when it has the requested type and the fallback otherwise. ExpectHolds then makes the three typed reads with the defaults 9, 7.5f and "dflt" and compares each with HeldOr.

Take "f" as an example. Today the row expects 9 from GetInt, 0.1f from GetFloat and "dflt" from GetString. With ExpectHolds("f", 0.1f), the variant holds a float, so HeldOr<int> gives 9, HeldOr<float> gives 0.1f and HeldOr<std::string> gives "dflt". Those are the same three expectations, now derived from one fact. For "absent" with std::nullopt all three fall back, which matches the last row of the table.

The key "k" shows the gain. After SetString("k", "five") the present lines expect -1 from the int read and "five" from the string read. The new call expects 9, 7.5f and "five". After SetFloat("k", 5.5f) it expects 9, 5.5f and "dflt", so a stale int left behind by the first write would now be noticed at that point too. The default changes from -1 to 9, but it still differs from the old 5, which is all that check needs in order to tell a default from a leftover.

I also let ExpectHolds compare HasKey with whether the optional has a value. A default that comes back from a getter does not say whether the key is missing or holds another type, and this comparison separates the two. It should pass as the program stands, since a written key is present whatever its type and the key "absent" is never written in that test.

An alternative is to keep the table and reuse its Case struct in the second test. That would remove the repeated read calls but keep the redundant columns, and every new row would still have to repeat the defaults correctly. Three helpers, one per type, would avoid the variant, but each would again spell out two defaults. The price of my choice is that the expected values are computed rather than written down, so HeldOr has to stay simple enough to check by eye. The calls without an explicit default for "absent" stay as literal expectations, because they pin the default arguments 0, 0.0f and "", which the helper never exercises.

The second duplication is the setup. The fixture silences stderr, owns a TempFolder and puts the memory backend back in TearDown. The default-store test does the same with its own statements, and its reset is the last statement of the body. ASSERT_NE(sqlite, nullptr) stands before it and returns from the test when it fails, so the installed backend would then outlive both the test and its folder. Since the backend is shared by the whole process, one failure could colour whatever runs afterwards.

A common base fixture is the obvious candidate, but TEST_F would need a fixture class named after the suite, and PlayerPrefs is already the name of the class under test. Renaming the suite could upset anyone who filters tests by name. So I use a plain struct, PrefsSession, whose constructor silences the log and whose destructor calls SetBackend(nullptr). The fixture holds one as a member, and the default-store test holds one as a local variable, so an early return runs the reset as well.

Order matters in that struct. A destructor body runs before the members are destroyed, so the backend is closed and replaced while folder still exists, just as TearDown guarantees for the fixture now. In the fixture the reset moves from TearDown to the destruction of the test object, which still happens before the next test is constructed. The reset in the middle of the default-store test has to stay, because it closes the store before the folder is opened a second time.

Failures inside ExpectHolds are reported at the helper's own lines, so it keeps the SCOPED_TRACE with the key that the loop has today. For "k", which is checked twice, the key alone does not identify the call, but the values printed by EXPECT_EQ should usually make that clear. The helpers go into an unnamed namespace so that they cannot clash with other test files, and I include the optional, string and variant headers directly because the file now names those types itself.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -20,48 +23,60 @@
 
 using namespace engine;
 
+namespace {
+
+// What a test needs around it: a quiet log, a folder of its own, and the memory store put back at
+// the end, also when an ASSERT leaves the test early.
+struct PrefsSession {
+  PrefsSession() { Log::SetStderr(false); }
+  // Runs before `folder` is destroyed, so the backend is replaced while its folder still exists.
+  ~PrefsSession() { PlayerPrefs::SetBackend(nullptr); }
+  TempFolder folder;
+};
+
+// The value in `held` when it is a T, else `fallback`.
+template <typename T>
+T HeldOr(const std::optional<PrefValue>& held, const T& fallback) {
+  const T* value = held ? std::get_if<T>(&*held) : nullptr;
+  return value ? *value : fallback;
+}
+
+// Reads `key` as all three types: only the type it holds gives the value, the others give their
+// default. std::nullopt stands for an absent key.
+void ExpectHolds(const std::string& key, const std::optional<PrefValue>& held) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(PlayerPrefs::HasKey(key), held.has_value());
+  EXPECT_EQ(PlayerPrefs::GetInt(key, 9), HeldOr<int>(held, 9));
+  EXPECT_EQ(PlayerPrefs::GetFloat(key, 7.5f), HeldOr<float>(held, 7.5f));
+  EXPECT_EQ(PlayerPrefs::GetString(key, "dflt"), HeldOr<std::string>(held, "dflt"));
+}
+
+}  // namespace
+
 // The same behaviour from both backends.
 class PlayerPrefsBackends : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    Log::SetStderr(false);
     // GetParam() is a const char*, so it is wrapped in a std::string to compare the text and not
     // the pointers.
     if (std::string(GetParam()) == "sqlite") {
-      PlayerPrefs::SetBackend(std::make_unique<SqlitePrefsBackend>(folder.path()));
+      PlayerPrefs::SetBackend(std::make_unique<SqlitePrefsBackend>(session.folder.path()));
     } else {
       PlayerPrefs::SetBackend(std::make_unique<MemoryPrefsBackend>());
     }
   }
-  // Runs before the fixture's members are destroyed, so the backend is replaced while its folder
-  // still exists.
-  void TearDown() override { PlayerPrefs::SetBackend(nullptr); }
-  TempFolder folder;
+  PrefsSession session;
 };
 
 TEST_P(PlayerPrefsBackends, EachTypeReadsBackAndOtherTypesGiveTheDefault) {
   PlayerPrefs::SetInt("i", -42);
   PlayerPrefs::SetFloat("f", 0.1f);
   PlayerPrefs::SetString("s", "text");
-  struct Case {
-    const char* key;
-    int asInt;
-    float asFloat;
-    const char* asString;
-  } cases[] = {
-      {"i", -42, 7.5f, "dflt"},
-      {"f", 9, 0.1f, "dflt"},
-      {"s", 9, 7.5f, "text"},
-      {"absent", 9, 7.5f, "dflt"},
-  };
-  // Each key is read as all three types. Nothing is converted: "f" holds 0.1f, yet GetInt gives
-  // the default 9 and not 0.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(PlayerPrefs::GetInt(c.key, 9), c.asInt);
-    EXPECT_EQ(PlayerPrefs::GetFloat(c.key, 7.5f), c.asFloat);
-    EXPECT_EQ(PlayerPrefs::GetString(c.key, "dflt"), c.asString);
-  }
+  // Nothing is converted: "f" holds 0.1f, yet GetInt gives the default 9 and not 0.
+  ExpectHolds("i", -42);
+  ExpectHolds("f", 0.1f);
+  ExpectHolds("s", "text");
+  ExpectHolds("absent", std::nullopt);
   EXPECT_EQ(PlayerPrefs::GetInt("absent"), 0);
   EXPECT_EQ(PlayerPrefs::GetFloat("absent"), 0.0f);
   EXPECT_EQ(PlayerPrefs::GetString("absent"), "");
@@ -70,12 +85,10 @@
 TEST_P(PlayerPrefsBackends, AKeyHoldsTheTypeWrittenLast) {
   PlayerPrefs::SetInt("k", 5);
   PlayerPrefs::SetString("k", "five");
-  // The default -1 shows that the old 5 went away when the text was written.
-  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
-  EXPECT_EQ(PlayerPrefs::GetString("k"), "five");
+  // The int read must give its default: the old 5 went away when the text was written.
+  ExpectHolds("k", "five");
   PlayerPrefs::SetFloat("k", 5.5f);
-  EXPECT_EQ(PlayerPrefs::GetString("k", "none"), "none");
-  EXPECT_EQ(PlayerPrefs::GetFloat("k"), 5.5f);
+  ExpectHolds("k", 5.5f);
 }
 
 TEST_P(PlayerPrefsBackends, HasKeyDeleteKeyAndDeleteAll) {
@@ -110,10 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(, PlayerPrefsBackends, ::testing::Values("memory", "sqlite"));
 
 TEST(PlayerPrefs, OpenDefaultInstallsTheStoreInTheGivenFolder) {
-  Log::SetStderr(false);
-  TempFolder folder;
+  PrefsSession session;
   // Neither folder level exists yet, so opening has to make both.
-  std::string dir = folder / "nested/data";
+  std::string dir = session.folder / "nested/data";
   ASSERT_TRUE(PlayerPrefs::OpenDefault(dir));
   PlayerPrefs::SetInt("prefs_weeners", 12);
   PlayerPrefs::SetBackend(nullptr);
@@ -124,5 +136,4 @@
   auto* sqlite = dynamic_cast<SqlitePrefsBackend*>(&PlayerPrefs::Backend());
   ASSERT_NE(sqlite, nullptr);
   EXPECT_EQ(sqlite->FilePath(), dir + "/prefs.sqlite3");
-  PlayerPrefs::SetBackend(nullptr);
 }
